The written-form tests can pass although IsWrittenForm is wrong. The per-byte test compares only a total, so one byte wrongly accepted can offset another wrongly refused. No case has an outer member out of order, or repeated, after a nested object or list. The 64-level limit is tried with nested objects alone. Some checks also dereference the result of a read or a write without testing it first. Since accepted texts are passed on unread, tighten the tests so that these mistakes fail and the failure identifies the text. All existing checks must stay in force.

IsWrittenForm decides whether a text can be passed on without being read and written. A wrong true therefore sends out something the writer would never have produced, while a wrong false only costs a read and a write. The tests have to catch both, and the first most of all. As they stand, several mistakes of either kind get past them, because the checks are looser than the comments above them suggest.

The clearest weakness is in EveryByteInATextAgreesWithTheWriter. It tries each byte value in a name and in a value, skips the texts that IsWrittenForm refuses, round-trips the others, and finally compares taken with 2 * (0x7F - 0x20 - 5), which is 180. The round trip rejects any accepted text that the writer changes, but a refused text is skipped without comment. Only the total speaks for the refused bytes, and a total cannot say which bytes it is made of.

DEL shows why this matters. AppendString does not list DEL among what it escapes; only AppendLineSafeString adds it. A text with byte 0x7F in a name therefore probably survives a read and a write unchanged. Suppose IsWrittenForm accepted DEL in a name and refused the backtick, 0x60, in a name. This test would count one text too many and one too few, taken would still be 180, and the test would pass with two wrong answers. With an expectation per byte, plain is false for 0x7F and true for 0x60, so both texts fail, each with its byte in the trace.

I state the expectation directly from the contract: the byte is at least 0x20, below 0x7F, and not one of the quote, the backslash, the two angle brackets and the ampersand. The alternative is to derive it from the writer by round-tripping every byte, but that would be the wrong oracle here. IsWrittenForm promises printable ASCII only, and false merely means "not known to be", so it may refuse a text that the writer would leave alone. DEL is exactly such a case. I keep the final count as well, because it checks independently that the five exceptions are five.

The second gap concerns member order. The existing cases cover a flat object out of order, a flat duplicate, and an inner object out of order. None of these three goes on to another member of an outer object after something nested has closed, and that is where a scanner has to recover the outer object's previous name. One that forgets the name would accept {"b":{},"a":1}, although the writer puts "a" first. One that compares with the last name it saw anywhere would accept {"b":{"0":1},"a":2}, because "0" sorts before "a". A repeated "a" after a list holding an object covers the same recovery through a list, with a duplicate instead of a misplaced name. The contract asks for strictly ascending names, so all three must give false.

The third gap is in NestingBound. The nested lambda builds only objects, so the limit of 64 is never tried with lists, although the header says "nested at most 64 deep" without distinguishing the two. I add the same pair of checks with lists: an outer object holding 63 nested lists is 64 levels and must be accepted, and one holding 64 lists is 65 levels and must be refused. The outer level stays an object because a bare list is not a written form in the first place.

A depth limit can also go wrong by counting containers opened rather than containers still open. The deep texts cannot reveal this, since nothing in them closes before the deepest level is reached. A list of 65 empty objects inside one object is only three levels deep, yet it opens 67 containers. A counter that never goes down would refuse it, whereas the contract accepts it, so it makes a useful third shape.

Finally, the way failures surface needs attention. The byte test and the nesting test both apply operator* to the result of Write, and the nesting test does the same to ReadExactly, without checking for success. Both functions return a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. A failed write would then perhaps crash the test program instead of reporting a failure. The table test does check both results, but its ASSERT_TRUE leaves the whole test at the first bad text and hides the cases after it.

I prefer one shared round-trip check to repeating the guards in three places. It asserts that the read succeeds, asserts that the write succeeds, prints the error's text if either fails, and compares the output with the input. Because it is a separate void function, a fatal assertion leaves only that function, so the table and the byte loop go on to their next text. A SCOPED_TRACE with the text ties each failure to its input.

Nothing outside the tests has to change, and every added expectation follows from the contract in the header. The points worth pinning down are the exact set of accepted bytes, the order of outer names after a nested value, both sides of the 64-level limit for objects and for lists, and the release of closed levels. Each text expected to be accepted also goes through the round trip, so a true answer is always checked against the reader and the writer themselves.

@@ -12,6 +12,16 @@
 
 namespace verdane::json {
 namespace {
+
+// Expects a read and a write of `text` to succeed and to give it back byte for byte.
+void ExpectComesBackUnchanged(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto value = ReadExactly(text);
+  ASSERT_TRUE(value) << value.error().Text();
+  const auto rewritten = Write(*value);
+  ASSERT_TRUE(rewritten) << rewritten.error().Text();
+  EXPECT_EQ(*rewritten, text);
+}
 
 TEST(WrittenFormTest, TellsTextsTheWriterWouldChange) {
   const struct {
@@ -28,6 +38,9 @@
       {R"({"b":1,"a":2})", false},
       {R"({"a":1,"a":2})", false},
       {R"({"a":{"y":1,"x":2}})", false},
+      {R"({"b":{},"a":1})", false},  // the outer order still holds after a nested value
+      {R"({"b":{"0":1},"a":2})", false},
+      {R"({"a":[{"b":1}],"a":2})", false},
       {R"({"n":1.0})", false},
       {R"({"n":1.5})", false},
       {R"({"n":1e3})", false},
@@ -63,35 +76,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWrittenForm(c.text), c.written) << c.text;
-    if (!c.written) continue;
-    auto value = ReadExactly(c.text);
-    ASSERT_TRUE(value) << c.text;
-    auto rewritten = Write(*value);
-    ASSERT_TRUE(rewritten) << c.text;
-    EXPECT_EQ(*rewritten, c.text);
+    if (c.written) ExpectComesBackUnchanged(c.text);
   }
 }
 
-// A text holding any one byte is taken to be written only when a read and a write give it back
-// unchanged, in a name and in a value; that holds for the printable ASCII bytes other than the
-// five the writer escapes.
+// A text holding any one byte, in a name or in a value, is taken to be written exactly when the
+// byte is printable ASCII other than the five the writer escapes; a read and a write give every
+// text so taken back unchanged.
 TEST(WrittenFormTest, EveryByteInATextAgreesWithTheWriter) {
+  constexpr std::string_view kEscaped = R"("\<>&)";
   int taken = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string c(1, static_cast<char>(byte));
+    const bool plain =
+        byte >= 0x20 && byte < 0x7F && kEscaped.find(c) == std::string_view::npos;
     for (const std::string& text : {R"({")" + c + R"(":1})", R"({"s":")" + c + R"("})"}) {
       SCOPED_TRACE(byte);
-      if (!IsWrittenForm(text)) continue;
+      const bool written = IsWrittenForm(text);
+      EXPECT_EQ(written, plain) << text;
+      if (!written) continue;
       ++taken;
-      auto value = ReadExactly(text);
-      ASSERT_TRUE(value);
-      EXPECT_EQ(*Write(*value), text);
+      ExpectComesBackUnchanged(text);
     }
   }
   EXPECT_EQ(taken, 2 * (0x7F - 0x20 - 5));
 }
 
-// Nesting is followed as deep as 64 levels and no deeper.
+// Nesting is followed as deep as 64 levels and no deeper, be the levels objects or lists; a level
+// that has been closed no longer counts.
 TEST(WrittenFormTest, NestingBound) {
   const auto nested = [](int depth) {
     std::string text = "{";
@@ -100,7 +112,23 @@
   };
   EXPECT_TRUE(IsWrittenForm(nested(64)));
   EXPECT_FALSE(IsWrittenForm(nested(65)));
-  EXPECT_EQ(*Write(*ReadExactly(nested(64))), nested(64));
+  ExpectComesBackUnchanged(nested(64));
+
+  // The outermost level is always an object; the others are lists here.
+  const auto nested_lists = [](int depth) {
+    const auto lists = static_cast<std::size_t>(depth - 1);
+    return R"({"a":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
+  EXPECT_TRUE(IsWrittenForm(nested_lists(64)));
+  EXPECT_FALSE(IsWrittenForm(nested_lists(65)));
+  ExpectComesBackUnchanged(nested_lists(64));
+
+  // 65 objects side by side, three levels deep in all.
+  std::string siblings = R"({"a":[{})";
+  for (int i = 1; i < 65; ++i) siblings += ",{}";
+  siblings += "]}";
+  EXPECT_TRUE(IsWrittenForm(siblings));
+  ExpectComesBackUnchanged(siblings);
 }
 
 }  // namespace
